With `LimiteEnvio` set, `Enviar` still hands the whole message to the descriptor at once and only afterwards sleeps for the time it should have taken. A device with a small input buffer gets the burst the limit is meant to prevent. Under a limit, the bytes should go out spread over that time. The total pause should stay the same, and pauses should still not count against `timeoutMs`.

`LimiteEnvio` is a rate in bytes per second, but at present it only governs how long `Enviar` stays away after the data is gone. The loop offers `dados.size() - feito` bytes to each `::send` or `::write`, and the single `sleep_for` comes after the loop. With a limit of 1000 and a message of 500 bytes, a descriptor with room takes all 500 in one call, and the 500 ms pause follows. The average rate across several calls is right, while the rate inside one message is whatever the system delivers.

The cure is to cap each write and pause after it. I take a tenth of a second's worth of bytes as the cap, with a minimum of one byte so that a limit below 10 still advances. The same 500 bytes then leave as five writes of 100, each followed by about 100 ms, when every write is accepted in full. One byte at a time would be smoother, but it would cost one system call and one sleep per byte even at high limits. Without a limit the cap is the whole message, so each write is offered the same bytes as today and no pause is made.

Rounding needs care. Pausing for each slice on its own would lose a fraction of a millisecond every time, so I compute the pause owed for all of `feito` and subtract what has already been requested. At a limit of 7, three bytes owe 142, 285 and 428 ms in turn, which gives pauses of 142, 143 and 143. The sum is the 428 ms that the present formula requests. A partial write works too, because the calculation follows the count actually accepted. The last slice keeps its pause, so a following call does not start early.

The deadline must move as well. Today the pause happens once sending is over, so it cannot use up `timeoutMs`. With pauses inside the loop and a fixed `prazo`, a time-out of 100 ms would be spent after the first slice, and the next full queue would make `poll` wait 0 ms and cut the message short. The TCP channel treats a short count as a failure, so this would matter to it. I therefore push `prazo` forward by the measured length of each sleep, not the requested length, since a sleep can overrun. The time-out then still covers only writing and waiting for room.

One effect can reach callers: if the peer closes during a paced message, a later write may fail and `Enviar` returns a smaller count, where a single burst might have been accepted whole. That count is the more truthful one. A test could use a non-blocking socket pair with a limit of 1000 and 500 bytes, and check that the first bytes can be read well before the call returns, that it returns 500 after at least 500 ms, and that a `timeoutMs` of 100 does not shorten it.

@@ -24,6 +24,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Most bytes offered to one write: a tenth of a second's worth under a rate limit, the whole
+// message without one. Never zero under a limit, so that very low limits still advance.
+size_t fatiaEnvio(int limite, size_t total) {
+    if (limite <= 0)
+        return total;
+    return static_cast<size_t>(std::max(limite / 10, 1));
+}
 
 // Never negative, because poll takes a negative time-out as an endless wait.
 int restante(Relogio::time_point prazo) {
@@ -113,13 +121,26 @@
 long FluxoFd::Enviar(const std::string &dados, int timeoutMs) {
     if (fd_ < 0)
         throw EFscDeviceErro("Porta " + Nome + " não está aberta");
-    const auto prazo = Relogio::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+    auto prazo = Relogio::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+    const size_t fatia = fatiaEnvio(LimiteEnvio, dados.size());
     size_t feito = 0;
+    long pausado = 0; // milliseconds of pause already requested
     while (feito < dados.size()) {
-        const ssize_t n = socket_ ? ::send(fd_, dados.data() + feito, dados.size() - feito, MSG_NOSIGNAL)
-                                  : ::write(fd_, dados.data() + feito, dados.size() - feito);
+        const size_t pedaco = std::min(fatia, dados.size() - feito);
+        const ssize_t n = socket_ ? ::send(fd_, dados.data() + feito, pedaco, MSG_NOSIGNAL)
+                                  : ::write(fd_, dados.data() + feito, pedaco);
         if (n > 0) {
             feito += static_cast<size_t>(n);
+            if (LimiteEnvio > 0) {
+                // The pause owed is worked out from the total sent, so rounding does not add up:
+                // 500 bytes at a limit of 1000 per second sleep 500 ms in all. The pauses are not
+                // part of timeoutMs, so the deadline moves by the time slept.
+                const long devido = static_cast<long>(feito) * 1000 / LimiteEnvio;
+                const auto antes = Relogio::now();
+                std::this_thread::sleep_for(std::chrono::milliseconds(devido - pausado));
+                prazo += Relogio::now() - antes;
+                pausado = devido;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -130,10 +151,6 @@
         if (::poll(&p, 1, restante(prazo)) <= 0)
             break;
     }
-    // The pause follows the send and is not part of timeoutMs: 500 bytes at a limit of 1000 per
-    // second sleep 500 ms.
-    if (LimiteEnvio > 0 && feito > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(feito) * 1000 / LimiteEnvio));
     return static_cast<long>(feito);
 }
 
